When the system fails to read a JPEG file, the probe gives the same answer as for a file that is damaged or too short, such as "no JPEG start-of-image marker" or "frame header cut short". That sends the user after the wrong fault. A failed read should instead be reported as a file that cannot be read, with the byte position where reading failed and the system's reason. A read error that lies beyond the bytes the probe asks for should not refuse a file whose frame header is readable. Other answers and their texts stay as they are.

The probe walks a JPEG file marker by marker, and it gets its bytes through `ProbeReader`. `Read` answers with a bare bool, and its own comment admits that false means two things: the file ends before `count` bytes, or it cannot be read. `Load` knows the difference, because `pread` returns 0 at the end of the file and a negative value on an error. That knowledge is lost as soon as `Load` returns false and `Read` passes the false on.

The walk then has to guess, and it always guesses that the file is at fault. A failed read of the first two bytes gives "no JPEG start-of-image marker". A failure at a marker or at a segment length gives "no baseline or progressive frame header before the end of the file". A failure inside the frame header gives "baseline frame header cut short" or its progressive counterpart. Someone with a failing disk or a dropped network mount is told that the picture is broken, although nothing is known about the picture.

There is a second consequence in the same lines. `Load` tries to fill a whole block of 4096 bytes, which is usually far more than the 1 or 2 bytes that the walk wants. If a first `pread` delivers part of the block and the next one fails, `Load` returns false, and `Read` refuses without looking at how many bytes did arrive. So an error in bytes that nobody asked for can refuse a file whose frame header has already been read into memory.

A worked example shows this. Take SOI, then an application segment with length 5000, then a progressive frame of 600 lines, 800 samples per line and 3 components. After the segment length the position is 6, and the skip of 4998 takes it to 5004. The next block is requested from byte 5004. If the storage cannot deliver anything from byte 8192 on, the first `pread` can return 3188 bytes and the second one fails with `EIO`.

Under the present lines that file is refused with "no baseline or progressive frame header before the end of the file", although the header lies at the very start of those 3188 bytes. Under the new lines the block keeps its 3188 bytes, the two bytes of the marker are served from it, and the file is accepted with W 800 and H 600.

Now let the same file be unreadable already from byte 4096 on. The first block, bytes 0 to 4095, arrives complete, and the load at 5004 fails at once with nothing in the block. The present answer is again the one about the end of the file. The new answer is "cannot be read at byte 5004: Input/output error", with the wording after the colon coming from the system.

The repair belongs in `ProbeReader`, since only `Load` sees the errno. `Load` stores it in a member, `error_`, and stops filling. It no longer needs a result, because `Read` already compares `count` with `blockSize_`, and that comparison is the right test for both causes: either enough bytes are there or they are not. `error_` is cleared at the start of each `Load`, so an error met while reading ahead does not colour the answer for a later block.

For the walk I want one question that it can ask after a false: `Shortfall`, which takes the text for a file that simply ends and returns either that text or the read failure. The position it names is `blockStart_ + blockSize_`, the byte from which the failing `pread` was asked to start. I considered a three-valued result from `Read` instead. Every place that reads would then have to branch on two kinds of failure, while the only thing that differs between them is the reason text, so the bool plus one question is lighter.

`Shortfall` is only meaningful right after a false, and that matters at the start-of-image check. Today one condition covers both a missing word and a wrong one. If I merely passed its text through `Shortfall`, a file with a wrong first word could be reported as unreadable because of an error further along in the first block. So the two cases have to be separated: a word that could not be read asks `Shortfall`, and a word that was read but is not SOI keeps the plain text whatever `error_` says.

The frame header has two more places where a read can fall short, once for the dimensions and once for the component count. They sit deep inside the loop of `ProbeJpeg`, mixed with the marker handling. I move the whole frame part into a function of its own, `ReadFrame`, which returns a finished `JpegProbe`. The loop then only decides which marker it has met and skips the other segments, and the cut-short text is built once for both reads. Returning a fresh probe is safe, because nothing has been stored in the walk's own probe by the time a frame marker is found.

The order inside the frame part has to survive the move. Height and width are stored before the check for 0 and before the component count is read, so a frame refused for its components, or one whose component count cannot be read, still carries its size. If either dimension cannot be read, neither is stored, exactly as now.

Files that are really short must keep their texts. Take the 8 bytes FF D8 FF C0 00 11 08 00. After the skip of 3 the position is 7, and the height needs two bytes where one is left. `Load` gets that one byte, then a `pread` of 0, so `error_` stays 0 and the reason is "baseline frame header cut short" before and after. An empty file likewise keeps "no JPEG start-of-image marker".

Two kinds of caller are affected. The probe command takes the whole `JpegProbe`, so it can pass on the better reason. The PDF writer asks through `GetInfosJPG`, which gives no reason, and it can now get true for a file with an unreadable part behind its frame header. Copying the picture data will probably run into the same error there, and it still has to be checked that the writer reports it properly. Refusing such a file is in any case not the probe's decision, since its question is about the frame header.

A test should pin the unchanged texts for an empty file, a wrong first word and a header cut off in the dimensions and before the component count. The error path is harder to reach with ordinary files. On Linux, `/proc/self/mem` is probably usable, as it presents itself as a regular file and normally fails with `EIO` at offset 0; whether `OpenRegularFile` lets it through has to be tried. The partial block needs a substituted `pread` that returns some bytes first and then fails, and it should check both the acceptance and the byte position in the reason.

@@ -22,19 +22,24 @@
 constexpr std::uint16_t kBaselineFrame = 0xFFC0;
 constexpr std::uint16_t kProgressiveFrame = 0xFFC2;
 
+// Reasons that more than one step of the walk can give.
+constexpr const char* kNoStartOfImage = "no JPEG start-of-image marker";
+constexpr const char* kEndsBeforeFrame = "no baseline or progressive frame header before the end of the file";
+
 // Reads a file at a position that only the walk moves. Segment bodies are skipped by moving the position;
 // the bytes are fetched a block at a time so that a hostile file of tiny steps (lengths of 0 or 1 over
 // megabytes of zeros) costs time in proportion to its size, not a system call per two bytes.
+// A block mostly reaches past what the walk needs, so a read error counts only when it withholds bytes that
+// the walk asks for.
 class ProbeReader {
 public:
     explicit ProbeReader(int fd) : fd_(fd) {}
 
-    // False when the file ends before `count` bytes (or cannot be read).
+    // False when fewer than `count` bytes can be had from the position on; Shortfall then tells the end of the
+    // file from a read error.
     bool Read(std::uint8_t* out, std::size_t count) {
         if (position_ < blockStart_ || position_ + count > blockStart_ + blockSize_) {
-            if (!Load()) {
-                return false;
-            }
+            Load();
             if (count > blockSize_) {
                 return false;
             }
@@ -57,6 +62,15 @@
         return true;
     }
 
+    // Why the Read or ReadWord just made gave false: `atEnd` when the file ends there, otherwise the system's
+    // reason and the position (from 0) at which reading failed. Means nothing after a read that gave true.
+    std::string Shortfall(const std::string& atEnd) const {
+        if (error_ == 0) {
+            return atEnd;
+        }
+        return "cannot be read at byte " + std::to_string(blockStart_ + blockSize_) + ": " + std::strerror(error_);
+    }
+
     // Moves the position by `delta`, which may be -2 or -1 for lengths of 0 or 1. The walk never goes back
     // before the first marker, since every step first moves forward by 4.
     void Skip(std::int64_t delta) {
@@ -64,9 +78,12 @@
     }
 
 private:
-    bool Load() {
+    // Fills the block from the position on, as far as the file goes or can be read. Bytes that arrived before
+    // a read error stay in the block.
+    void Load() {
         blockStart_ = position_;
         blockSize_ = 0;
+        error_ = 0;
         while (blockSize_ < block_.size()) {
             const ssize_t got = ::pread(fd_, block_.data() + blockSize_, block_.size() - blockSize_,
                                         static_cast<off_t>(blockStart_ + blockSize_));
@@ -74,22 +91,59 @@
                 continue;
             }
             if (got < 0) {
-                return false;
+                error_ = errno;
+                break;
             }
             if (got == 0) {
                 break;
             }
             blockSize_ += static_cast<std::size_t>(got);
         }
-        return true;
     }
 
     int fd_;
     std::uint64_t position_ = 0;
     std::uint64_t blockStart_ = 0;
     std::size_t blockSize_ = 0;
+    int error_ = 0; // errno of the read that cut the block short, 0 when none did
     std::array<std::uint8_t, 4096> block_{};
 };
+
+// Reads the frame header behind the marker `code` (baseline or progressive) and answers for the whole file:
+// accepted with the frame's facts, or why the frame makes no page. Width and height, once read, are kept also
+// when the frame is refused.
+JpegProbe ReadFrame(ProbeReader& reader, std::uint16_t code) {
+    JpegProbe probe;
+    const std::string frame = code == kBaselineFrame ? "baseline" : "progressive";
+    const std::string cutShort = frame + " frame header cut short";
+    reader.Skip(3); // segment length and sample precision, neither looked at
+    std::uint16_t lines = 0;
+    std::uint16_t samplesPerLine = 0;
+    if (!reader.ReadWord(lines) || !reader.ReadWord(samplesPerLine)) {
+        probe.reason = reader.Shortfall(cutShort);
+        return probe;
+    }
+    probe.info.H = lines;
+    probe.info.W = samplesPerLine;
+    // A frame without width or height (one left to a later DNL marker) makes no page.
+    if (lines == 0 || samplesPerLine == 0) {
+        probe.reason = frame + " frame of width or height 0";
+        return probe;
+    }
+    std::uint8_t components = 0;
+    if (!reader.Read(&components, 1)) {
+        probe.reason = reader.Shortfall(cutShort);
+        return probe;
+    }
+    if (components != 3 && components != 4) {
+        probe.reason = frame + " frame with " + std::to_string(components) + " component" +
+                       (components == 1 ? "" : "s") + ", not 3 (RGB) or 4 (CMYK)";
+        return probe;
+    }
+    probe.info.CMYK = components == 4;
+    probe.accepted = true;
+    return probe;
+}
 
 } // namespace
 
@@ -120,46 +174,23 @@
     }
     ProbeReader reader(file.Get());
     std::uint16_t code = 0;
-    if (!reader.ReadWord(code) || code != kStartOfImage) {
-        probe.reason = "no JPEG start-of-image marker";
+    if (!reader.ReadWord(code)) {
+        probe.reason = reader.Shortfall(kNoStartOfImage);
+        return probe;
+    }
+    if (code != kStartOfImage) {
+        probe.reason = kNoStartOfImage;
         return probe;
     }
     // Any two bytes at a step boundary are a marker code: no 0xFF is required and fill bytes are not skipped.
     // Each step moves at least two bytes forward, so the walk ends at the end of the file at the latest.
     for (;;) {
         if (!reader.ReadWord(code)) {
-            probe.reason = "no baseline or progressive frame header before the end of the file";
+            probe.reason = reader.Shortfall(kEndsBeforeFrame);
             return probe;
         }
         if (code == kBaselineFrame || code == kProgressiveFrame) {
-            const std::string frame = code == kBaselineFrame ? "baseline" : "progressive";
-            reader.Skip(3); // segment length and sample precision, neither looked at
-            std::uint16_t lines = 0;
-            std::uint16_t samplesPerLine = 0;
-            std::uint8_t components = 0;
-            if (!reader.ReadWord(lines) || !reader.ReadWord(samplesPerLine)) {
-                probe.reason = frame + " frame header cut short";
-                return probe;
-            }
-            probe.info.H = lines;
-            probe.info.W = samplesPerLine;
-            // A frame without width or height (one left to a later DNL marker) makes no page.
-            if (lines == 0 || samplesPerLine == 0) {
-                probe.reason = frame + " frame of width or height 0";
-                return probe;
-            }
-            if (!reader.Read(&components, 1)) {
-                probe.reason = frame + " frame header cut short";
-                return probe;
-            }
-            if (components != 3 && components != 4) {
-                probe.reason = frame + " frame with " + std::to_string(components) + " component" +
-                               (components == 1 ? "" : "s") + ", not 3 (RGB) or 4 (CMYK)";
-                return probe;
-            }
-            probe.info.CMYK = components == 4;
-            probe.accepted = true;
-            return probe;
+            return ReadFrame(reader, code);
         }
         if (code == kEndOfImage) {
             probe.reason = "no baseline or progressive frame header before the end-of-image marker";
@@ -171,7 +202,7 @@
         }
         std::uint16_t length = 0;
         if (!reader.ReadWord(length)) {
-            probe.reason = "no baseline or progressive frame header before the end of the file";
+            probe.reason = reader.Shortfall(kEndsBeforeFrame);
             return probe;
         }
         // The length counts its own two bytes and is not checked: 0 and 1 step back onto the length field.
